The survey progress window does not adapt when a text that is set while it is open needs more room than the window has. Its width stays as it was and the label is cut, which is most likely with large fonts or a long device address line. While the window is shown, it should widen to fit its texts as far as the screen allows. It should stay centred where it is, shifting sideways only to remain on the screen. A shorter text must not shrink it, so that it does not jitter during a survey.

The setters finish in recentre(), and the comment there already admits that a longer text may need a wider window. The code below that comment only calls layout()->activate(), which does not provide the width. By default, a QLayout raises the minimum size of its top-level window to what the contents need, but it leaves alone any dimension that has an explicit minimum. The constructor calls setMinimumWidth(460), so activation can raise the minimum height but never the minimum width. A label that outgrows the window is therefore squeezed into the old width and its text is cut.

This matters because texts change while the window is open. The survey controller calls setLabel3 with the address being probed and setLabel4 with the running count, in addition to the setLabels call that supplies the mode line. At an ordinary font size these lines probably fit into 460 pixels. However, 460 is a fixed pixel count, while text width follows the font, so a larger system font can use up the margin.

The simplest alternative is to drop the explicit minimum and let the layout drive the width. That would lose the 460 pixel floor, and the window would grow from its left edge, so it would drift off centre. Calling adjustSize() from recentre() is no better, because it also shrinks the window, and the width would then follow each new address or count. I prefer to keep the floor and widen explicitly, only when sizeHint() asks for more than the current width. The height stays with the layout, as it is now.

For placement, I keep the horizontal centre of the window where it currently is instead of going back to centreOn_. The user may have dragged the window aside during the survey, and pulling it back over the main window because of a longer line would be annoying. The new left edge comes from a small helper, keptCentredLeft, which centres the wider frame on the old one and then limits the result to the available area of the screen. The calculation uses frame coordinates, so the window borders count towards the limit, and a single setGeometry call applies position and width together.

Take a window whose frame starts at x = 570 and is 460 pixels wide, without side borders, on a screen area that runs from 0 and is 1920 pixels wide. A new text makes sizeHint() return a width of 600. At present the window stays at 570 with width 460, and the label loses whatever does not fit. With the change, the left edge becomes 570 - 140 / 2 = 500 and the width becomes 600, so the centre stays at 800.

With the same text and the frame at x = 1440, plain centring would give 1370 and push the right edge to 1970, which is 50 pixels off the screen. The rightmost allowed position is 1920 - 600 = 1320, so the window moves there. If the text needs more than the screen can offer, the width stops at the available width less the borders, and the left edge of the screen takes precedence. Such a text is still cut, but by then there is no more room to give it.

A hidden window needs separate treatment. It may not have a native window yet, so windowHandle() can be null, and there is no place on the screen to preserve. In that case recentre() returns right after activating the layout, as it effectively does today, and showCentred remains responsible for sizing the window before placing it. The isVisible() check therefore has to come before the screen is queried.

A test should show the window, set a text wider than the current width but narrower than the screen, and check that width() reaches sizeHint().width() while the centre moves by at most a pixel of rounding. Setting a short text afterwards should leave the geometry alone. A third case should place the window near the right edge and check that the widened frame ends inside the available area. Expected widths should come from sizeHint(), because fonts differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Builds the survey progress window as one vertical layout of four centred labels, a 0..100 bar
  * and the cancel button, whose click only forwards to onCancel. The setters replace texts and
- * re-run the layout, and showCentred sizes the window before placing it.
+ * re-run the layout, widening a shown window that its texts outgrow, and showCentred sizes the
+ * window before placing it.
  */
 #include "devices/tform8.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 QLabel *centredLabel(const char *name, QWidget *parent)
@@ -17,6 +20,15 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// The left edge that keeps the horizontal centre of now for a frame of the given new width, shifted
+// only as far as needed to stay inside area. If both edges cannot fit, the left one wins.
+int keptCentredLeft(const QRect &now, int width, const QRect &area)
+{
+    const int centred = now.left() - (width - now.width()) / 2;
+    const int rightmost = area.left() + area.width() - width;
+    return qMax(area.left(), qMin(centred, rightmost));
 }
 }  // namespace
 
@@ -49,6 +61,7 @@
         layout->addWidget(w, 0, Qt::AlignHCenter);
     layout->addWidget(ProgressBar1);
     layout->addWidget(CancelDevicesRequestButton, 0, Qt::AlignHCenter);
+    // Only the lower limit: recentre() widens a shown window for longer texts.
     setMinimumWidth(460);
 }
 
@@ -87,8 +100,27 @@
 
 void TForm8::recentre()
 {
-    // The layout centres each label; a longer text may need a wider window.
-    if (layout()) layout()->activate();
+    // The layout centres each label.
+    if (!layout()) return;
+    layout()->activate();
+    // A hidden window has no place to keep; showCentred sizes it to its texts.
+    if (!isVisible()) return;
+
+    // The explicit minimum width stops the layout from widening the window, so a longer text
+    // widens it here, up to the screen. A shorter text leaves the width alone, otherwise the
+    // window would jitter from one address to the next.
+    const QRect area = windowHandle()->screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int borders = frame.width() - width();
+    const int wanted = qMin(sizeHint().width(), area.width() - borders);
+    if (wanted <= width()) return;
+
+    // Position and width change in one step; the height stays as the layout left it.
+    const int left = keptCentredLeft(frame, wanted + borders, area);
+    QRect r = geometry();
+    r.moveLeft(r.left() + left - frame.left());
+    r.setWidth(wanted);
+    setGeometry(r);
 }
 
 void TForm8::showCentred()
